Which LiveReading fields belong to phase 1, 2 or 3 is spelled out separately for the phase rows, for the shown phase and for the harmonic phase block. The shown phase also fills six floats purely by position, with the angle ahead of the frequency, so a swapped pair would compile and put a wrong number on the panel unnoticed. We want each phase's fields for these three displays stated in one place, by name, so that a mapping can be checked at a glance. The texts shown must stay exactly as they are, including for totals and out-of-range selectors.

The job of this code is to decide which reading fields feed which text, and for the three phases that decision is currently spread out. phaseRows lists V1 to V3 and I1 to I3, shownPhase names V1 and I1 again in its first case along with six more fields, and harmonic has another switch that passes four harmonic fields for each phase. To check that phase 2 is wired up correctly, I have to read three functions and compare digits at the end of identifiers.

The weakest spot is PhaseSet in shownPhase. It is a struct of six floats in the order kw, kvar, kva, pf, theta, hz, and each case fills it with a positional braced list. LiveReading declares Hz1 before Theta1, so the natural order when copying from the reading is the opposite of the one PhaseSet wants. The comment above the switch warns about exactly this. A comment is all that protects it, because both members are float and the compiler accepts either order.

The harmonic switch has the same weakness in a different form. The phase lambda takes a caption and four floats called v, vPct, i and iPct. Swapping HarmVPct2 and HarmI2 in a call would compile, and the page would then show a percentage as a current. Nothing is swapped today: I have compared the four initializers and the three calls with the member names and they are consistent. The problem is how little would stop the next change from breaking them.

What I want is a constant table with one row per phase, where each row says by name which reading field plays which role. Pointers to data members fit this well. A row holds a value of type float LiveReading::* for each role, and a function applies it to the reading it was given with r.*. The table then contains no measurements, only the mapping, so the functions still depend on nothing but their arguments and constants.

The roles are written with designated initializers, so a row reads .theta = &LiveReading::Theta1, .hz = &LiveReading::Hz1. The role and the field stand next to each other, and a mismatch is visible without counting positions. Designated initializers need C++20, which the program already uses, since PageChoice has a defaulted comparison operator. The compiler also insists that designators follow declaration order, so the rows stay uniform.

The smallest alternative is to keep PhaseSet and only add designators to its four initializers. That would remove the theta and hz trap, but it would leave the per-phase knowledge in three functions and do nothing for the harmonic calls. Another is to turn the numbered members of LiveReading into arrays or nested structs. That is arguably the cleaner model, but every user of the reading would have to follow, probably including the decoder, and the gain here does not justify that. A macro that pastes the phase digit onto the names would be shorter, but it would make the field names impossible to search for.

The totals need some care because they share only part of a phase's shape. They have power, power factor, angle and frequency, but no single voltage or current, and they have no harmonic fields. I therefore split the six power members into PowerFields, nest one of those in each PhaseFields row, and give the totals their own PowerFields constant called Totals. That avoids a fourth row with null member pointers, which would be undefined behaviour to apply if someone ever looped over it.

In shownPhase, the switch becomes a bounds check against the table. A pointer to PowerFields starts at Totals and moves to the selected row's power member when ViewPhase is below Phases.size(). ViewPhase is an unsigned byte, so there is no negative case to consider, and 0, 1 and 2 select rows while 3 to 255 keep the totals, as the default label does now. The totals branch still writes the literal texts "0.0 V" and "0.0 A".

Take a reading with ViewPhase 1, AuxItem 1, Theta2 at 300 and Hz2 at 500. At present, case 1 copies r.Theta2 into set.theta, and the AuxItem switch passes 300 to DisplayRules::tenths, which presumably gives "30.0". With the table, Phases[1].power.theta is &LiveReading::Theta2, so r.*power->theta is again 300 and the text is the same. With ViewPhase 7, the present default takes r.TTheta, and the new code keeps power at &Totals, whose theta member also names TTheta.

The harmonic block follows the same pattern. HarmonicPhase 1 currently calls phase with "U2", HarmV2, HarmVPct2, HarmI2 and HarmIPct2. Row 1 holds that same caption and those same four fields, and they go through the same voltage, harmonicPercent, current and harmonicPercent calls. With HarmonicPhase 3, no case matches today and t.phase stays empty. Afterwards the comparison with Phases.size() fails and t.phase is equally left alone. That matters because the page keeps its previous frame when the optional is absent.

phaseRows becomes a short loop over the table that writes rows.volts[i] and rows.amps[i]. Both destination arrays have three entries, and the table is sized by PanelRules::HarmonicPhases, which is 3, so the index stays in range. I use that constant because it already states how many phases the harmonic page can name. If it ever grew, the two row arrays would have to grow with it, which is a limit worth knowing but not one that exists today.

Both tables are constexpr and live in an unnamed namespace. They need no run-time initialization, so there is no initialization-order question and no state shared between calls. I include array and cstddef directly, since the code now uses std::array and std::size_t itself. The opening comment says that every function works only from its arguments. That would no longer be quite accurate, so it should mention the tables and say which displays they serve.

One thing to get right is precedence. The postfix operators bind more tightly than .*, so r.*shown.volts means r.*(shown.volts), and r.*power->kw means r.*(power->kw). No extra parentheses are needed, and a wrong reading would not compile anyway, because a LiveReading has no pointer to member called shown to apply.

No signature or result changes, so Panel and the other callers need nothing. The tests should pin the mapping, which works best with a reading in which every field has a different value. The existing PanelRules tests already use a helper called distinctReading, which is probably meant for that. The important cases are ViewPhase 0 to 3 crossed with AuxItem 0 to 3, where a swapped angle and frequency would show up. HarmonicPhase 0 to 2 should be checked for all five texts, and HarmonicPhase 3 for an absent phase. Whether the present tests cover that whole grid still has to be checked.

@@ -3,11 +3,56 @@
  * wiring, the phase rows, the shown phase, and the THD, harmonic and energy texts. Number
  * formatting is left to DisplayRules. The code here decides which reading fields feed which text,
  * steered by the selector bytes WireType, ViewPhase, AuxItem, HarmonicOrder and HarmonicPhase.
- * Every function works only from its arguments and keeps no state.
+ * The Phases table names the fields of each phase for the phase rows, the shown phase and the
+ * harmonic page. Every function works only from its arguments and constants, and keeps no state.
  */
 #include "PanelRules.h"
 
 #include "DisplayRules.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+// Names one measurement of a reading; `reading.*field` is its value.
+using Field = float LiveReading::*;
+
+// The power fields that a phase and the totals have in common.
+struct PowerFields {
+    Field kw, kvar, kva, pf, theta, hz;
+};
+
+// The fields of one phase, each by the part it plays on the pages.
+struct PhaseFields {
+    const char* caption; // of the harmonic page's phase frame
+    Field volts, amps;
+    PowerFields power;
+    Field harmV, harmVPct, harmI, harmIPct;
+};
+
+// Entry 0 is phase 1. ViewPhase and HarmonicPhase count the same way, so both index this table.
+constexpr std::array<PhaseFields, PanelRules::HarmonicPhases> Phases{{
+    {.caption = "U1", .volts = &LiveReading::V1, .amps = &LiveReading::I1,
+     .power = {.kw = &LiveReading::KW1, .kvar = &LiveReading::KVAR1, .kva = &LiveReading::KVA1,
+               .pf = &LiveReading::PF1, .theta = &LiveReading::Theta1, .hz = &LiveReading::Hz1},
+     .harmV = &LiveReading::HarmV1, .harmVPct = &LiveReading::HarmVPct1,
+     .harmI = &LiveReading::HarmI1, .harmIPct = &LiveReading::HarmIPct1},
+    {.caption = "U2", .volts = &LiveReading::V2, .amps = &LiveReading::I2,
+     .power = {.kw = &LiveReading::KW2, .kvar = &LiveReading::KVAR2, .kva = &LiveReading::KVA2,
+               .pf = &LiveReading::PF2, .theta = &LiveReading::Theta2, .hz = &LiveReading::Hz2},
+     .harmV = &LiveReading::HarmV2, .harmVPct = &LiveReading::HarmVPct2,
+     .harmI = &LiveReading::HarmI2, .harmIPct = &LiveReading::HarmIPct2},
+    {.caption = "U3", .volts = &LiveReading::V3, .amps = &LiveReading::I3,
+     .power = {.kw = &LiveReading::KW3, .kvar = &LiveReading::KVAR3, .kva = &LiveReading::KVA3,
+               .pf = &LiveReading::PF3, .theta = &LiveReading::Theta3, .hz = &LiveReading::Hz3},
+     .harmV = &LiveReading::HarmV3, .harmVPct = &LiveReading::HarmVPct3,
+     .harmI = &LiveReading::HarmI3, .harmIPct = &LiveReading::HarmIPct3},
+}};
+
+constexpr PowerFields Totals{
+    .kw = &LiveReading::TKW, .kvar = &LiveReading::TKVAR, .kva = &LiveReading::TKVA,
+    .pf = &LiveReading::TPF, .theta = &LiveReading::TTheta, .hz = &LiveReading::Hz};
+} // namespace
 
 PageChoice PanelRules::choosePage(const LiveReading& reading) {
     // The order decides when several mode bits are set: THD wins over harmonic, and energy never
@@ -57,66 +102,45 @@
 
 PhaseRowTexts PanelRules::phaseRows(const LiveReading& r, const QLocale& locale) {
     PhaseRowTexts rows;
-    rows.volts = {DisplayRules::voltage(r.V1, locale), DisplayRules::voltage(r.V2, locale),
-                  DisplayRules::voltage(r.V3, locale)};
-    rows.amps = {DisplayRules::current(r.I1, locale), DisplayRules::current(r.I2, locale),
-                 DisplayRules::current(r.I3, locale)};
+    for (std::size_t i = 0; i < Phases.size(); ++i) {
+        rows.volts[i] = DisplayRules::voltage(r.*Phases[i].volts, locale);
+        rows.amps[i] = DisplayRules::current(r.*Phases[i].amps, locale);
+    }
     return rows;
 }
 
-namespace {
-// The values of one phase (or of the totals) as the large labels and the small field use them.
-struct PhaseSet {
-    float kw, kvar, kva, pf, theta, hz;
-};
-} // namespace
-
 ShownPhaseTexts PanelRules::shownPhase(const LiveReading& r, const QLocale& locale) {
     ShownPhaseTexts t;
-    PhaseSet set{};
     // ViewPhase values 0, 1 and 2 pick phases 1 to 3, and any other value shows the totals.
-    // PhaseSet lists theta before hz, so each initializer below follows that order.
-    switch (r.ViewPhase) {
-    case 0:
-        t.UV = DisplayRules::voltage(r.V1, locale);
-        t.UA = DisplayRules::current(r.I1, locale);
-        set = {r.KW1, r.KVAR1, r.KVA1, r.PF1, r.Theta1, r.Hz1};
-        break;
-    case 1:
-        t.UV = DisplayRules::voltage(r.V2, locale);
-        t.UA = DisplayRules::current(r.I2, locale);
-        set = {r.KW2, r.KVAR2, r.KVA2, r.PF2, r.Theta2, r.Hz2};
-        break;
-    case 2:
-        t.UV = DisplayRules::voltage(r.V3, locale);
-        t.UA = DisplayRules::current(r.I3, locale);
-        set = {r.KW3, r.KVAR3, r.KVA3, r.PF3, r.Theta3, r.Hz3};
-        break;
-    default:
+    const PowerFields* power = &Totals;
+    if (r.ViewPhase < Phases.size()) {
+        const PhaseFields& shown = Phases[r.ViewPhase];
+        t.UV = DisplayRules::voltage(r.*shown.volts, locale);
+        t.UA = DisplayRules::current(r.*shown.amps, locale);
+        power = &shown.power;
+    } else {
         // The totals have no single voltage or current; the meter shows zeros there.
         t.UV = QStringLiteral("0.0 V");
         t.UA = QStringLiteral("0.0 A");
-        set = {r.TKW, r.TKVAR, r.TKVA, r.TPF, r.TTheta, r.Hz};
-        break;
     }
-    t.P = DisplayRules::activePower(set.kw, locale);
-    t.Q = DisplayRules::reactivePower(set.kvar, locale);
-    t.S = DisplayRules::apparentPower(set.kva, locale);
+    t.P = DisplayRules::activePower(r.*power->kw, locale);
+    t.Q = DisplayRules::reactivePower(r.*power->kvar, locale);
+    t.S = DisplayRules::apparentPower(r.*power->kva, locale);
 
     // AuxItem 0, 1 and 2 show the shown phase's power factor, angle and frequency. Any other value
     // shows I4, which is the same whatever ViewPhase selects.
     switch (r.AuxItem) {
     case 0:
         t.smallName = QStringLiteral("PF:");
-        t.smallValue = DisplayRules::powerFactor(set.pf, locale);
+        t.smallValue = DisplayRules::powerFactor(r.*power->pf, locale);
         break;
     case 1:
         t.smallName = QStringLiteral("\u03B8:");
-        t.smallValue = DisplayRules::tenths(set.theta, locale);
+        t.smallValue = DisplayRules::tenths(r.*power->theta, locale);
         break;
     case 2:
         t.smallName = QStringLiteral("Hz:");
-        t.smallValue = DisplayRules::tenths(set.hz, locale);
+        t.smallValue = DisplayRules::tenths(r.*power->hz, locale);
         break;
     default:
         t.smallName = QStringLiteral("I4A:");
@@ -149,25 +173,14 @@
     t.S = DisplayRules::apparentPower(r.HarmS, locale);
     t.PF = DisplayRules::powerFactor(r.HarmPF, locale);
 
-    const auto phase = [&](const char* caption, float v, float vPct, float i, float iPct) {
-        return HarmonicPhaseTexts{QLatin1String(caption), DisplayRules::voltage(v, locale),
-                                  DisplayRules::harmonicPercent(vPct, locale),
-                                  DisplayRules::current(i, locale),
-                                  DisplayRules::harmonicPercent(iPct, locale)};
-    };
     // A HarmonicPhase above 2 leaves t.phase as default-constructed.
-    switch (r.HarmonicPhase) {
-    case 0:
-        t.phase = phase("U1", r.HarmV1, r.HarmVPct1, r.HarmI1, r.HarmIPct1);
-        break;
-    case 1:
-        t.phase = phase("U2", r.HarmV2, r.HarmVPct2, r.HarmI2, r.HarmIPct2);
-        break;
-    case 2:
-        t.phase = phase("U3", r.HarmV3, r.HarmVPct3, r.HarmI3, r.HarmIPct3);
-        break;
-    default:
-        break;
+    if (r.HarmonicPhase < Phases.size()) {
+        const PhaseFields& named = Phases[r.HarmonicPhase];
+        t.phase = HarmonicPhaseTexts{QLatin1String(named.caption),
+                                     DisplayRules::voltage(r.*named.harmV, locale),
+                                     DisplayRules::harmonicPercent(r.*named.harmVPct, locale),
+                                     DisplayRules::current(r.*named.harmI, locale),
+                                     DisplayRules::harmonicPercent(r.*named.harmIPct, locale)};
     }
     return t;
 }
